The fit test for the reading page says how many lines turn over, but not which ones or onto how many visual rows. A fit that credits the turn to the wrong line, or counts the wrong number of rows for it, can pass unnoticed, and the page would then be laid out wrongly. The wide line is also always the first one. Please have the test pin the visual rows of every row, stanza gaps included, with the wide line at each position. Also cover a line only slightly too wide, long words turning over whole, a single word wider than the room, and lines that just stay above the floor.

The header promises that visualRows holds the visual rows of each row, so it is a list parallel to the rows passed to fitPoem. The test reads that list in two ways only: it counts the entries greater than 1 and compares the count with turned, and it sums all entries to decide whether the page scrolls. Neither reading depends on the order of the entries. If the entry for the wide line landed one place too late, on its neighbour or on a stanza gap, both checks would still hold.

The number of visual rows is equally loose. The Japanese case says in its name that the line turns twice, but its expectation is 1 turned line. A line on two rows and a line on three rows both count as 1 there. The size range makes a wrong count unlikely, but it does not state the count, and a mismatch between the size and the list is exactly the kind of fault this test should report.

The last weakness is position. The loop gives the first line the exceptional length with i == 0 ? first : letters, so index 0 in the poem and index 0 in rows coincide. Every later stanza gap shifts the two apart: line 4 stands at index 5 of rows, and line 13 at index 16. A wide line that only ever comes first cannot show whether the fit keeps its place across those gaps.

I therefore replace the first column with wide, and add at for the position of that line and takes for the visual rows it needs. The loop builds an expected list next to rows. A line with the wide length gets takes, any other line gets 1, and a gap gets 1. Comparing by length matters for the cases where letters equals wide, because then all fourteen lines are alike and must turn alike. One QCOMPARE of the two lists then checks length, order and values together. I keep the turned count and the scroll check as they are.

A separate test function for positions is the obvious alternative, but it would have to repeat the computation of the room and the text size from the window. A loop in the data function that adds one row per position from 1 to LineCount - 1 reuses all of that, and position 0 is already covered by the existing case. Each added row carries its line number in its name, so a failure says where the wide line stood.

For the expected values, take the window of 552 by 516. The room is 437 by 444 pixels and the text size is 448 / 26, about 17.23. Fourteen lines and three gaps make 17 rows, with a spacing of probably 26 pixels. One extra row makes 18, which leaves a spacing of 24 and a size a little above 16.5. Two extra rows make 19, a spacing of 23 and a size just under 15.9. With a line of 60 ideographs, a size near 15.9 puts 27 on the first row and 26 on each indented one. That is 53 after two rows, so takes is 3. Today the test accepts a count of 2 as well as 3 there, while the new list demands 3 for that line and 1 for every other row.

The new cases follow from the same arithmetic, taking a letter as half an em and a space as a quarter. A line of 56 pieces is 25.75 em wide, so it fits whole at about 16.97. That is larger than turning it over allows, so it must shrink and not turn. Five words of twenty letters come to 51 em. Cut anywhere, they would almost fill two visual rows near 16.5, but only two whole words fit on a row, so the line needs three rows and the size drops to the 15.7 to 16.0 range. A single word of sixty letters is 30 em wide and has no word end to turn at, so it has to break inside and takes two rows.

The small window of 480 by 480 gets a companion to the case that scrolls. Lines of 69 pieces are 31.75 em wide, and a room of 365 pixels holds them at about 11.496. That is just above LegibleFloor, so no line may turn and the page does not scroll. In the existing case, a 300-letter word at size 11 puts 66 letters on the first row and 64 on each indented row, which gives 5 rows for each line.

The ranges for the new sizes stay a little wider than the computed values, because I do not want to pin how finely fitPoem searches. The exact statement belongs to the list of visual rows, where the contract leaves no room. If the list and the size ever disagree, the case that fails names the situation, and the comparison shows the first index at which the lists differ.

@@ -26,7 +26,9 @@
     void wholePoemAsLargeAsItFits_data()
     {
         QTest::addColumn<int>("letters"); // of each line
-        QTest::addColumn<int>("first");   // of the first line
+        QTest::addColumn<int>("wide");    // of the one line that may differ
+        QTest::addColumn<int>("at");      // where in the poem that line stands
+        QTest::addColumn<int>("takes");   // the visual rows it takes
         QTest::addColumn<int>("word");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<double>("least");
@@ -35,21 +37,35 @@
         QTest::addColumn<bool>("scrolls");
         const double full = 448 / 26.0;
         QTest::newRow("all fit: exactly TextSize")
-            << 40 << 40 << 5 << QSize(552, 516) << full << full << 0 << false;
+            << 40 << 40 << 0 << 1 << 5 << QSize(552, 516) << full << full << 0 << false;
         QTest::newRow("every line a little too wide: smaller, none turns")
-            << 60 << 60 << 5 << QSize(552, 516) << 15.9 << 16.1 << 0 << false;
+            << 60 << 60 << 0 << 1 << 5 << QSize(552, 516) << 15.9 << 16.1 << 0 << false;
+        QTest::newRow("one line a little too wide: smaller, rather than turned")
+            << 40 << 56 << 0 << 1 << 5 << QSize(552, 516) << 16.8 << 17.0 << 0 << false;
         QTest::newRow("one line far too wide: turns over near TextSize")
-            << 40 << 100 << 5 << QSize(552, 516) << 16.0 << full - 0.5 << 1 << false;
+            << 40 << 100 << 0 << 2 << 5 << QSize(552, 516) << 16.0 << full - 0.5 << 1 << false;
+        for (int at = 1; at < LineCount; ++at)
+            QTest::addRow("line %d far too wide: it alone turns over", at)
+                << 40 << 100 << at << 2 << 5 << QSize(552, 516)
+                << 16.0 << full - 0.5 << 1 << false;
+        QTest::newRow("long words turn over whole, onto a third row")
+            << 20 << 104 << 0 << 3 << 20 << QSize(552, 516) << 15.7 << 16.0 << 1 << false;
+        QTest::newRow("a word wider than the room turns over inside")
+            << 30 << 60 << 0 << 2 << 60 << QSize(552, 516) << 16.0 << full - 0.5 << 1 << false;
         QTest::newRow("a Japanese line turns anywhere, twice rather than smaller")
-            << 15 << 60 << 0 << QSize(552, 516) << 15.7 << 16.0 << 1 << false;
+            << 15 << 60 << 0 << 3 << 0 << QSize(552, 516) << 15.7 << 16.0 << 1 << false;
+        QTest::newRow("every line just fits a small window above the floor")
+            << 69 << 69 << 0 << 1 << 5 << QSize(480, 480) << 11.3 << 11.5 << 0 << false;
         QTest::newRow("many long words in a small window: the floor, and it scrolls")
-            << 300 << 300 << 300 << QSize(480, 480) << 11.0 << 11.0 << 14 << true;
+            << 300 << 300 << 0 << 5 << 300 << QSize(480, 480) << 11.0 << 11.0 << 14 << true;
     }
 
     void wholePoemAsLargeAsItFits()
     {
         QFETCH(int, letters);
-        QFETCH(int, first);
+        QFETCH(int, wide);
+        QFETCH(int, at);
+        QFETCH(int, takes);
         QFETCH(int, word);
         QFETCH(QSize, window);
         QFETCH(double, least);
@@ -57,10 +73,14 @@
         QFETCH(int, turned);
         QFETCH(bool, scrolls);
         QList<MeasuredRow> rows; // the reading page's rows, stanza gaps and all
+        QList<int> visualRows;   // what each of those rows is to take
         for (int i = 0; i < LineCount; ++i) {
-            rows.append(line(i == 0 ? first : letters, word));
-            if (endsStanza(i))
+            rows.append(line(i == at ? wide : letters, word));
+            visualRows.append(rows.last().size() == wide ? takes : 1); // lines alike turn alike
+            if (endsStanza(i)) {
                 rows.append(MeasuredRow());
+                visualRows.append(1); // a gap is one empty row
+            }
         }
         // The reading field of that window, less its margins.
         const QSizeF room(window.width() - 115, window.height() - 72);
@@ -70,6 +90,7 @@
         QVERIFY2(fit.size >= least && fit.size <= most, qPrintable(QString::number(fit.size)));
         QVERIFY(qAbs(fit.rowHeight - rowHeight * fit.size / textSize) < 1); // set as at TextSize
         QCOMPARE(std::ranges::count_if(fit.visualRows, [](int n) { return n > 1; }), turned);
+        QCOMPARE(fit.visualRows, visualRows); // each entry at the place of its row
         const int taken = std::accumulate(fit.visualRows.cbegin(), fit.visualRows.cend(), 0);
         QCOMPARE(taken * fit.rowHeight > room.height(), scrolls); // only at the floor
     }
